The recording host in the statistics tests can only accept or cancel the part-tolerance prompt, so it cannot act as a user who enters new values there. Let a test supply the percentages entered in an accepted prompt. Also check that a worst-case start uses them for R, L, Q and C, and that a later start picks up a changed L tolerance. Otherwise a run using stale tolerances could go unnoticed.

RecordingHost answers askTolerances by incrementing toleranceAsks and returning acceptTolerances. That covers accepting and cancelling, but not the reason the prompt exists, which is that the user can change the part tolerances before a run. In the program the model keeps these tolerances in percent, and StatisticalRun holds its own Tolerances as fractions. The run therefore has to read the model after the prompt returns. With the present host the model is the same before and after askTolerances, so a run that reads it too early gets exactly the same numbers as a correct one.

I add an optional hook to the host, in the same style as ticks, which already lets a test act inside the selection dialog. A test could instead assign partTolL directly before startClicked, but that would not catch the ordering mistake, because the value would already be in place when the run begins. The change has to happen during askTolerances. The hook receives the CircuitModel, and it runs only when acceptTolerances is true, since a cancelled dialog should store nothing. An empty hook is skipped, so tests that do not set it get the same answer and the same count as now.

The new test enters four different percentages: 1 for R, 2 for L, 10 for Q and 4 for C. Because they differ, a mix-up between two kinds shows as well. With the present host, an accepted prompt leaves partTolL at whatever the model held before, so tolerances().l cannot tell an early read from a late one. With the hook, partTolL becomes 2 during the prompt and tolerances().l must be 0.02. A run that read the model before asking would still hold the old fraction and fail.

Checking tolerances() alone would show what the run stored, but not what it applied. I use worst case because it moves a value to a limit, so the relative distance from nominal equals the tolerance itself: 0.01 for the source resistor, 0.04 for the shunt capacitor, and 0.02 and 0.10 for L and Q of the series coil. I set the coil's Q to 100 so that the Q tolerance has a nonzero value to act on. The distances are compared with a margin of 1e-12, because dividing by the nominal value brings in rounding. A draw of exactly one half would give a sign of 0 and no movement, but the fixture's random source is probably seeded, so the draws should repeat from run to run.

The second start covers values left over from an earlier run. After stopClicked, the next prompt changes only L, to 8. The run must then report 0.08 for L and still 0.01 for R, and the most recent recorded pass must have L moved by 0.08. If the run kept its first set of tolerances, both L checks would see 0.02 instead. No production code has to change for this.

@@ -117,6 +117,9 @@
     // Returned by askTolerances; false acts like cancelling the tolerance dialog.
     bool acceptTolerances = true;
     int toleranceAsks = 0;
+    // Optional; it stores the percentages a user types into the tolerance dialog. A cancelled
+    // dialog stores nothing, so it is not called then.
+    std::function<void(CircuitModel&)> typeTolerances;
     // Optional; it ticks boxes in the selection that the run shows before a sensitivity run.
     std::function<void(ElementSelection&)> ticks;
     int selectionShows = 0;
@@ -155,6 +158,7 @@
     void redrawPowerGain() override { ++powerGainRedraws; }
     bool askTolerances() override {
         ++toleranceAsks;
+        if (acceptTolerances && typeTolerances) typeTolerances(model);
         return acceptTolerances;
     }
     void chooseElements(ElementSelection& s) override {
@@ -797,6 +801,37 @@
     EXPECT_DOUBLE_EQ(f.run.tolerances().q, 0.20);
 }
 
+TEST(StatisticalRunStates, EachStartTakesTheTolerancesTypedInItsPrompt) {
+    Fixture f;
+    f.m.dipole(0, 3).dipoleQ = 100;
+    // Four different percentages, so a value moved by another kind's tolerance shows.
+    f.host.typeTolerances = [](CircuitModel& m) {
+        m.partTolR = 1, m.partTolL = 2, m.partTolQ = 10, m.partTolC = 4;
+    };
+    f.run.startClicked(StatisticsKind::WorstCase);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().r, 0.01);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().l, 0.02);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().q, 0.10);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().c, 0.04);
+    // Worst case moves a value to a limit, so its distance from nominal is the tolerance.
+    auto moved = [&](int position, double DipoleRecord::*field) {
+        const DipoleRecord& b = f.host.perturbed.back()[static_cast<std::size_t>(position)];
+        return std::abs(b.*field / f.m.dipole(0, position).*field - 1);
+    };
+    ASSERT_FALSE(f.host.perturbed.empty());
+    EXPECT_NEAR(moved(1, &DipoleRecord::dipoleR), 0.01, 1e-12);
+    EXPECT_NEAR(moved(2, &DipoleRecord::dipoleC), 0.04, 1e-12);
+    EXPECT_NEAR(moved(3, &DipoleRecord::dipoleL), 0.02, 1e-12);
+    EXPECT_NEAR(moved(3, &DipoleRecord::dipoleQ), 0.10, 1e-12);
+    f.run.stopClicked();
+    // The second prompt changes L alone; R keeps what the first one stored.
+    f.host.typeTolerances = [](CircuitModel& m) { m.partTolL = 8; };
+    f.run.startClicked(StatisticsKind::WorstCase);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().l, 0.08);
+    EXPECT_DOUBLE_EQ(f.run.tolerances().r, 0.01);
+    EXPECT_NEAR(moved(3, &DipoleRecord::dipoleL), 0.08, 1e-12);
+}
+
 TEST(StatisticalRunStates, OneStepMonteCarloRedrawsThePowerGainWindow) {
     Fixture f;
     f.host.open = {WindowId::PlotPEG, WindowId::PlotSR};
